The RoomInfoBuild tests that check all eight slots do it in loops whose expected values are worked out from the slot number, and the observer test even recomputes how many slots play. A reader has to run the loop in their head to learn what a room should look like, and most of these checks fail without naming the slot. Please state the expected values of the eight slots as plain literals and make a mismatch show all eight values of the field. No existing check may be lost, and the tests must still pass.

Three RoomInfoBuild tests walk over the eight slots of a RoomInfo and compare fields inside the loop. The six-player test compares five fields per slot, the type 8 test compares allowedStates alone, and the observer test compares slotGroup and allowedStates for two maps. Each has its own loop from 0 to 8, and two of them choose the expected value with a conditional on the slot number.

The first weakness is readability. The comment at the top of the file says that the results are compared with literal values, but s < 3 ? 0u : 1u is a small rule, not a literal. To see that slots 0 to 2 are in group 0 and slots 3 to 7 in group 1, the reader has to evaluate the condition for each slot. The observer test adds another step, because its limit is itself computed.

That computation is the part I like least. The observer test sets playing to players > 7 ? 7 : players, which restates the rule it is supposed to check: a map for eight is cut to seven playing slots. A test that derives its expectation the way the program probably does can repeat the program's mistake. The two maps are fixed, so the results can simply be written down.

The second weakness is what a failure says. In the six-player test only the slotGroup check streams s; the checks of slotState, allowedStates, tribe and allowedTribes stream nothing. In the observer test the slotGroup check streams the player count and the slot, but the allowedStates check streams neither. If allowedStates is wrong there for one slot, the output is 15 against 7, without the slot or the map.

Streaming s in the remaining checks would cure the messages, but it would leave the conditionals and the three loops as they are. I prefer to turn the comparison around: collect one field of all eight slots into a std::array and compare that with an expected array. GoogleTest prints such an array element by element, so a mismatch shows both complete lists, and the position in the list is the slot number.

For this I want a SlotValues alias for an array of ROOM_SLOT_COUNT values, a SlotFields struct with one SlotValues for each of the five fields, and a SlotsOf function that fills it from a RoomInfo. That leaves one loop that reads the slots. Where all eight slots hold the same value, a small AllSlots function says so, which reads better than the same literal eight times.

A more compact form would be a helper that takes one array of the record by reference or pointer. I decide against it because RoomInfo is packed: slotState starts at offset 230, which is not a multiple of four. A reference or a uint32_t pointer to that array would drop the packing and assume an alignment that the data does not have. SlotsOf therefore reads each element through the record itself, and a comment there gives the reason.

I also consider a helper that does the expecting itself, taking a range of slots with a group and a mask. It would hide the checks behind a call, and it would demand a group from the type 8 test, which compares only allowedStates in its loop. With plain arrays, each test still picks the fields it compares, so no new claim about the room slips in along with the restructuring.

In the six-player room, the expected groups become the list 0, 0, 0, 1, 1, 1, 1, 1, which is exactly what the conditional yields for s from 0 to 7. The other four fields are the same in every slot: ROOM_SLOT_OPEN, 0xF, 4 and 0x1F. The list still covers slots 6 and 7, so the comment about checking all eight slots although the room has six stays true.

The observer test becomes a table with two cases. For four players the present lines give playing = 4, a heading at 134 + 5 + 4 * 27 = 247, group 0 for slots 0 to 3 and group 1 for the rest. The new case states the same sum, the groups 0, 0, 0, 0, 1, 1, 1, 1, and the masks 0xF four times followed by 0x7 four times.

The map for eight is the more interesting case. Now playing comes out as 7, the heading is expected at 328, and only slot 7 is in group 1 with the mask 0x7. In the table the cut is visible at once: the player count says 8, the sum says 7 * 27, and both lists change only at their last element. The heading stays a sum, so the row height of 27 and the gap of 5 remain readable, as the file's opening comment promises.

The checks of slotCount and groupColour in that test keep their values, 8 and 0x00FAFA, for both maps. I stream the player count in all five checks of the loop, because a failure should always say which map it belongs to. The slot number no longer needs streaming, since the printed lists show it by position. One consequence is that a field with several wrong slots now gives one failure instead of one per slot, which I find easier to read.

Around this, the file needs the <array> header, and its opening comment should mention that a field of all eight slots is compared as one list, beginning with slot 0. Everything new sits in the file's unnamed namespace, so no other translation unit is affected. The defaulted values of SlotFields are all overwritten by the loop, which runs to ROOM_SLOT_COUNT, the same constant that sizes both the arrays and the record's fields.

No separate test is needed for the helpers, because the three tests exercise them directly. What matters is that the set of compared values stays complete: five fields by eight slots for the six-player room, one by eight for type 8, and two by eight for each observer map. All of these are still compared with the same numbers as before, so the tests should pass wherever the present ones do.

@@ -2,14 +2,15 @@
  * Checks the rules behind the Create Game window without opening one: default names, the room
  * record built from a map, the refusals, the lobby request's bytes, the map record and the map
  * list. The RoomInfoBuild tests pass a small MapInfo from Map, with a setup from NoForces or one
- * of their own, and compare the result with literal values. Layout numbers are written as sums so
- * that the row height of 27 and the gaps stay visible. The map list test works on real files in a
- * temporary game folder.
+ * of their own, and compare the result with literal values; a field of all eight slots is compared
+ * as one list, slot 0 first. Layout numbers are written as sums so that the row height of 27 and
+ * the gaps stay visible. The map list test works on real files in a temporary game folder.
  */
 #include "multiplayer/room/create_game_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "multiplayer/net/lobby_records.h"
@@ -34,6 +35,36 @@
   MapInfoSetup s;
   s.forces[0].members = 0xFF;
   return s;
+}
+
+// One value for each slot, slot 0 first. A failed comparison prints both lists whole, so the
+// position in the list tells the slot.
+using SlotValues = std::array<uint32_t, ROOM_SLOT_COUNT>;
+
+// The list of a field that is the same in every slot.
+SlotValues AllSlots(uint32_t value) {
+  SlotValues values;
+  values.fill(value);
+  return values;
+}
+
+// The fields a room description keeps for each slot.
+struct SlotFields {
+  SlotValues group, state, allowedStates, tribe, allowedTribes;
+};
+
+// RoomInfo is packed and its arrays may lie misaligned, so each value is read through the record
+// and no pointer or reference to one of the arrays is taken.
+SlotFields SlotsOf(const RoomInfo& r) {
+  SlotFields f{};
+  for (uint32_t s = 0; s < ROOM_SLOT_COUNT; ++s) {
+    f.group[s] = r.slotGroup[s];
+    f.state[s] = r.slotState[s];
+    f.allowedStates[s] = r.allowedStates[s];
+    f.tribe[s] = r.tribe[s];
+    f.allowedTribes[s] = r.allowedTribes[s];
+  }
+  return f;
 }
 
 TEST(CreateGameName, LocalGameTakesItsTextOthersThePlayersNameCutTo19) {
@@ -57,13 +88,12 @@
   EXPECT_EQ(r.speedBar, 11u);
   // All eight slots are checked although the room has six: slots 6 and 7 carry the second group
   // and the same defaults.
-  for (uint32_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(r.slotGroup[s], s < 3 ? 0u : 1u) << s;
-    EXPECT_EQ(r.slotState[s], uint32_t{ROOM_SLOT_OPEN});
-    EXPECT_EQ(r.allowedStates[s], 0xFu);
-    EXPECT_EQ(r.tribe[s], 4u);
-    EXPECT_EQ(r.allowedTribes[s], 0x1Fu);
-  }
+  const SlotFields slots = SlotsOf(r);
+  EXPECT_EQ(slots.group, (SlotValues{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(slots.state, AllSlots(ROOM_SLOT_OPEN));
+  EXPECT_EQ(slots.allowedStates, AllSlots(0xF));
+  EXPECT_EQ(slots.tribe, AllSlots(4));
+  EXPECT_EQ(slots.allowedTribes, AllSlots(0x1F));
   EXPECT_STREQ(r.password, "pw");
 }
 
@@ -83,24 +113,31 @@
   EXPECT_EQ(r.groupCount, 2u);
   // 0x7 is type 0's 0xF without bit 3, and it holds for all eight slots though the map has four
   // players.
-  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(r.allowedStates[s], 0x7u) << s;
+  EXPECT_EQ(SlotsOf(r).allowedStates, AllSlots(0x7));
 }
 
 TEST(RoomInfoBuild, TypeSixAddsObserverSlotsUpToEight) {
+  // The observers' heading follows the playing rows, at 247 below four of them and at 328 below
+  // seven.
+  struct Case {
+    uint8_t players;
+    uint32_t observersY;
+    SlotValues group, allowedStates;
+  };
   // Four players leave four observer slots. A map for eight is cut to seven playing slots, so that
   // one observer slot remains.
-  for (const uint8_t players : {uint8_t{4}, uint8_t{8}}) {
-    const RoomInfo r = RoomInfoBuild(Map(6, players), "Watch", "", 1, 10, NoForces());
-    const uint32_t playing = players > 7 ? 7 : players;
-    EXPECT_EQ(r.slotCount, 8u);
-    // The observers' heading follows the playing rows: 134 + 5 + 4 * 27 = 247 for four players and
-    // 328 for seven.
-    EXPECT_EQ(r.groupY[1], 134u + 5 + playing * 27);
-    EXPECT_EQ(r.groupColour[1], 0x00FAFAu);
-    for (uint32_t s = 0; s < 8; ++s) {
-      EXPECT_EQ(r.slotGroup[s], s < playing ? 0u : 1u) << int{players} << " " << s;
-      EXPECT_EQ(r.allowedStates[s], s < playing ? 0xFu : 0x7u);
-    }
+  const Case cases[] = {
+      {4, 134u + 5 + 4 * 27, {0, 0, 0, 0, 1, 1, 1, 1}, {0xF, 0xF, 0xF, 0xF, 0x7, 0x7, 0x7, 0x7}},
+      {8, 134u + 5 + 7 * 27, {0, 0, 0, 0, 0, 0, 0, 1}, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x7}},
+  };
+  for (const Case& c : cases) {
+    const RoomInfo r = RoomInfoBuild(Map(6, c.players), "Watch", "", 1, 10, NoForces());
+    const SlotFields slots = SlotsOf(r);
+    EXPECT_EQ(r.slotCount, 8u) << int{c.players};
+    EXPECT_EQ(r.groupY[1], c.observersY) << int{c.players};
+    EXPECT_EQ(r.groupColour[1], 0x00FAFAu) << int{c.players};
+    EXPECT_EQ(slots.group, c.group) << int{c.players};
+    EXPECT_EQ(slots.allowedStates, c.allowedStates) << int{c.players};
   }
 }
 
